When an XML text fails to parse, the log says only "Error parsing xml string". That does not tell a book with broken markup from one nested too deeply, nor where in a large file to look. The message should go on to give the reason and the place: line, offset and a short piece of the text there. When an opening tag or a comment is broken or unfinished, it should also say where that markup starts. The existing words stay at the front, though the line may name a different function. Which texts are accepted must not change.

Both constructors call parse() and, when it returns false, log the fixed text "Error parsing xml string". parse() itself returns false for two quite different reasons: NestingScan::within() refuses the nesting, or rapidxml throws. By the time the constructor logs, the two cases look the same, and the exception that carried the parser's explanation has been caught without even being given a name.

The information exists at the moment of failure. A rapidxml::parse_error has what(), a short reason, and where(), a pointer into the buffer being parsed. The scan knows which tag took the depth past the limit. So the work is mostly a matter of keeping what is already known and turning it into something a person can use on a file of several thousand lines.

The message has to be built where the facts are, which is parse(). It is a bool function declared in the class header, and I want to leave that declaration alone, so it cannot hand a string back to the constructors. Logging inside parse() is simpler than smuggling the text out, and it replaces two identical log statements with one. TF_LOG prints __func__, so the line will say parse() where it said XmlDoc(); the words "Error parsing xml string" stay at the front of the message for anyone who searches for them.

The awkward part is the line number. The parser works in place: it writes terminators after names and values and shortens entity references. A newline straight after an element name can therefore be overwritten, and counting newlines from the start of m_source up to the failure can come out too low.

Keeping an untouched copy of the text would solve that, but the rvalue constructor exists so that a large book is parsed without a second copy, and nearly every parse succeeds. Paying that memory each time for a message that is rarely needed is a bad trade. A table of line starts has the same drawback on a smaller scale.

There is a cheaper way. The parser writes only to text it has already passed, so everything from the failure to the end is still as it was read. If I count all newlines before parsing, then the line is that total, minus the newlines from the failure onwards, plus one. The cost for a good document is one std::count over the text. I count '\n' only, which also serves CRLF files; a file with bare '\r' line ends would be reported as one line, but the offset remains useful there.

The same property decides the excerpt. Text before the failure may be altered, so the excerpt runs forward from the failure, up to 32 bytes. Whitespace becomes a space so that the log entry stays on one line, and any other byte outside printable ASCII becomes a dot, because the document may be in any encoding. I leave out a column number, since finding the start of the line would mean searching back through altered text.

Running forward has a weakness: the parser often stops just after the interesting part, and for a comment without an end it stops at the end of the file. The scan can fill that gap. It walks the same markup before the parser touches anything, and when node() answers Node::Error it has just entered the broken node. If the scan remembers where that '<' was, parse() can describe the place before the parser starts, from clean text. I do this only when the scan has met such an error, so a good document does not pay for it.

Take the text "<a>\n<b c></b>\n</a>". Today it logs "Error parsing xml string" and nothing more. With the new code the parser stops at offset 8, the '>' after c, probably with the reason "expected =". There are two newlines in all and one from offset 8 on, so the line is 2. The message continues with that reason, then line 2, offset 8, near "></b> </a>", and then the markup from line 2, offset 4, near "<b c></b> </a>".

Now "<a>\n<!-- x\n</a>\n", where the comment never closes. The parser runs to offset 16, which is the size of the text, so the first place is line 4, offset 16, end of text. On its own that is of little help. The second place, line 2, offset 4, near "<!-- x </a> ", is the one a person needs.

The scan and the parser can fail at different places. The scan pays no attention to character references, so a bad numeric reference can stop the parser well before the broken tag the scan found, and naming that tag would then mislead. I add the second place only when the tag's offset is not beyond the parser's. For a bad reference the parser's pointer may also lie slightly ahead of the reference itself if earlier references in the same text run were shortened; I believe the bytes from that pointer on are still unwritten, so line and excerpt agree with the offset, but this is worth a check against the library.

For too deep nesting the parser never runs. The scan's last tag is then the one that raised the count past kMaxDepth, so its offset is the right place, and the reason names the limit. The second catch, for other standard exceptions such as a failed allocation, has no position to offer, so it gives only what(). The parsed flag stays the sole verdict; I do not let an empty reason text stand for success.

Acceptance does not move. within() returns true and false in exactly the cases it did before, since recording the tag and setting a flag do not touch p or the depth, and the parser still decides about malformed markup. The document is still cleared after a failure and parse() still returns false. The code that checks generated markup through wellFormed() creates no XmlDoc, so it is not affected by logging that now sits in parse().

A test should capture the standard error stream and pin down the two texts above by their line and offset, plus one text with 513 nested elements, whose message should point at the last opening tag. A case with a newline directly after an element name, followed by a later error, is the one that would catch a return to counting from the front. A good document should log nothing.

@@ -11,6 +11,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -50,7 +51,15 @@
 class NestingScan {
 public:
     // The scan relies on the text's NUL terminator: every loop below stops on it.
-    explicit NestingScan(const char* text) : p(reinterpret_cast<const unsigned char*>(text)) {}
+    explicit NestingScan(const char* text)
+        : p(reinterpret_cast<const unsigned char*>(text)), begin(p), tag(p) {}
+
+    // The offset of the '<' of the last node the walk entered; closing tags do not count. After
+    // within() returned false it is the tag of the element that went past the limit.
+    size_t tag_offset() const { return static_cast<size_t>(tag - begin); }
+
+    // Whether the walk ended inside a malformed or unfinished node, the one at tag_offset().
+    bool broken() const { return in_broken_node; }
 
     // False only when an opening tag takes the count past `limit`. Each other stop, whether at the
     // end of the text or at malformed markup, answers true and leaves the error to the parser.
@@ -89,6 +98,8 @@
                 }
                 ++p;
             }
+            // Either way p is now just past a '<'.
+            tag = p - 1;
             // Only elements with content raise the depth. Self-closed elements, declarations,
             // processing instructions, comments, CDATA and DOCTYPE come back as Closed.
             switch (node()) {
@@ -99,6 +110,7 @@
             case Node::Closed:
                 break;
             case Node::Error:
+                in_broken_node = true;
                 return true;
             }
         }
@@ -235,7 +247,43 @@
     }
 
     const unsigned char* p;
+    const unsigned char* const begin;
+    const unsigned char* tag;
+    bool in_broken_node = false;
 };
+
+// A short piece of `text` from `offset` on, made fit for one log line: white space becomes a
+// space and any other byte outside printable ASCII a dot, as the text may be in any encoding.
+std::string excerpt(const std::string& text, size_t offset) {
+    const size_t max_size = 32;
+    std::string out = text.substr(offset, max_size);
+    for (char& c : out) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (is_ws(byte))
+            c = ' ';
+        else if (byte < 0x20 || byte > 0x7E)
+            c = '.';
+    }
+    return out;
+}
+
+// A place in `text` for the log, such as: line 2, offset 8, near "></b>". Lines count from 1,
+// the offset is in bytes from 0.
+// `newlines` is how many '\n' the whole text held before the parser ran. The parser overwrites
+// text it has passed, newlines included, but nothing from the place where it stopped onwards. So
+// the line comes from the newlines that still follow, not from those before.
+std::string describe_place(const std::string& text, size_t offset, size_t newlines) {
+    offset = std::min(offset, text.size());
+    const char* data = text.data();
+    const size_t following = static_cast<size_t>(std::count(data + offset, data + text.size(), '\n'));
+    const size_t line = newlines - following + 1;
+    std::string place = "line " + std::to_string(line) + ", offset " + std::to_string(offset);
+    if (offset == text.size())
+        place += ", end of text";
+    else
+        place += ", near \"" + excerpt(text, offset) + "\"";
+    return place;
+}
 
 // The encoding name is inserted as given, with no quoting or check.
 std::string declaration(const std::string& encoding) {
@@ -299,16 +347,14 @@
 
 } // namespace
 
-// A failed parse is logged, but the object is still built, with no root, so callers must check
-// root_node().
+// A failed parse is logged by parse(), which knows the reason and the place. The object is still
+// built, with no root, so callers must check root_node().
 XmlDoc::XmlDoc(const std::string& text) : m_source(text) {
-    if (!parse())
-        TF_LOG(LOG_ERROR, "Error parsing xml string");
+    parse();
 }
 
 XmlDoc::XmlDoc(std::string&& text) : m_source(std::move(text)) {
-    if (!parse())
-        TF_LOG(LOG_ERROR, "Error parsing xml string");
+    parse();
 }
 
 // Uses the same scan and the same parse flags as parse(), so it gives the same verdict without
@@ -329,17 +375,38 @@
 }
 
 bool XmlDoc::parse() {
-    bool parsed = NestingScan(m_source.c_str()).within(kMaxDepth);
+    // Counted while the text is still untouched; describe_place() needs it after a failure.
+    const size_t newlines = static_cast<size_t>(std::count(m_source.begin(), m_source.end(), '\n'));
+    NestingScan scan(m_source.c_str());
+    bool parsed = scan.within(kMaxDepth);
+    std::string problem;
     if (parsed) {
+        // The parser often stops past the cause, for an unfinished comment at the very end of the
+        // text. The start of the broken markup is described now, before it can be overwritten.
+        std::string markup;
+        if (scan.broken())
+            markup = describe_place(m_source, scan.tag_offset(), newlines);
         try {
             m_document.parse<rapidxml::parse_declaration_node>(&m_source[0]);
-        } catch (const rapidxml::parse_error&) {
+        } catch (const rapidxml::parse_error& error) {
             parsed = false;
-        } catch (const std::exception&) {
+            const size_t offset = static_cast<size_t>(error.where<char>() - &m_source[0]);
+            problem = error.what();
+            problem += " at " + describe_place(m_source, offset, newlines);
+            // A bad character reference, which the scan does not look at, can stop the parser
+            // before it reaches the markup the scan stopped in.
+            if (!markup.empty() && scan.tag_offset() <= offset)
+                problem += ", in the markup from " + markup;
+        } catch (const std::exception& error) {
             parsed = false;
-        }
+            problem = error.what();
+        }
+    } else {
+        problem = "elements nested deeper than " + std::to_string(kMaxDepth) + " at " +
+                  describe_place(m_source, scan.tag_offset(), newlines);
     }
     if (!parsed) {
+        TF_LOG(LOG_ERROR, "Error parsing xml string: " << problem);
         // Leaves the pool empty so a failed document holds no half-built tree.
         m_document.clear(); // nodes a failed parse left behind
         return false;
